The configure benchmark only measures calls that set options to the values the record already holds, because each option's default is also the value applied in the timed calls. Its figures therefore say nothing about the common case where a configure call really changes a widget. Please also time both engines on calls that give each option they set a value different from its current one, and print that result on a line of its own. The existing figure and the wording of its line should stay, so that results remain comparable with earlier runs.

The timed part of this benchmark applies one list of pairs, `objv`, over and over. The values in that list come from `values`, which `BuildTables` fills from the `value` field of each `Kind` row, and the comment on that field already admits that the timed calls set again what the record holds. The same string is the option's default, so even the first timed call changes nothing.

That is a valid case to measure, but a narrow one. A script usually configures a widget because it wants something to be different. An engine that noticed an equal value and skipped the store or the release of the old one would look good here without being any faster in real use. I don't know that either engine does this, and the present figures could not tell me, since they never contain a call that changes a field.

Strings are the clearest example. Take `-opt28`, the first string option, whose value is "text". Today each of the 100000 calls in a run replaces "text" with "text". With a second value "other" for that kind, the new runs store "other" when `i` is 0, "text" when `i` is 1, and so on up to "text" when `i` is 99999. Every call then has an old string that differs from the new one.

Integers show the same thing. `-opt0` is set to 7 by every timed call today, and its field holds 7 before, during and after the loop. In the new runs the field goes from 7 to 12 on the first call and back to 7 on the second. The parsed value differs as well as the text, so an engine cannot pass the case by comparing converted forms.

The natural home for the second value is the `Kind` row, next to the first one. The table already feeds both engines, so one entry per kind keeps the two sides equivalent without further work. The alternatives have to be valid for their types and have to differ after parsing. Writing "true" instead of "yes" for the booleans would be a different string but the same value, so I use "no" there. For the others I choose 12, 0.75, 9, "other", "sunken" and "se".

I considered replacing the existing measurement with an alternating one, which would need less code. That would silently change what the printed figure means, and a ratio noted down earlier could no longer be compared with a new one. Keeping the repeating case and adding the changing case also gives a useful pair, because the difference between the two lines shows what a change of values costs each engine.

Both cases should go through the same loop, or I would be comparing loops as well as engines. I therefore turn each engine's loop into a local lambda that takes two lists and picks one by `i % 2`. The repeating case passes `objv` twice and the changing case passes `altObjv` and `objv`. The existing measurement gains an array index per call, which is negligible beside a call that parses 20 pairs, and both engines carry it equally.

The order of the lists matters. The records start with the defaults, which are the values in `objv`. If the changing run began with `objv`, its first call would repeat what is already there. Beginning with `altObjv` makes the first call a real change, and because the run has an even number of calls it ends on `objv`. The next round's repeating run then finds the values it is about to set, so the two cases never leak into each other.

That argument depends on `kIterations` being even. With an odd count the changing run would end on `altObjv`, the following repeating run would open with a change, and the next changing run would open with a change too, so the error would be small and easy to overlook. A `static_assert` beside the constant costs one statement and states the dependency where someone would edit the number. The comment there also needs new wording, since a round now contains two runs per engine.

The value objects need the same treatment on both lists. The comment above `objv` explains that internal forms are cached after the first call, and that has to hold for the alternatives as well, so I create them once, before the timing. Creating objects inside the loop would measure Tcl's allocator and the first conversion of each object, which is a different question.

The two lists can share their name objects. The options are the same in both, so sharing keeps the cached form of each name in one place and leaves the values as the only difference between the cases. Each list takes its own reference on everything it contains, which gives a name object two references and a value object one. The release at the end walks both lists in the same way, so the counts balance without special handling of the names.

I keep all four runs inside the one round loop. The present code alternates the engines within a round so that a change in machine load affects both, and takes the minimum over the rounds. The same reasoning applies across the two cases. The price is that the configure part makes 1000000 calls per engine in five rounds where it made 500000, so it takes roughly twice as long.

For the output, the first line keeps its format string and its arguments, and a second line follows it with the figures of the changing case. Whatever reads this output by line number would find the clipping lines one line further down, and a filter on the word "configure" would now match twice. Whether the script that starts the benchmark does either still has to be checked. The comment at the top of the file should also say that there are two cases, since it describes a single one.

This is a benchmark and has no expected timings to assert, so the useful checks are about behaviour. It should still exit with 0, and it should print two configure lines that both report 20 pairs and 100000 calls. In a debugger, both records should show 7 in `ints[0]` before and after each round, and 12 after the first call of a changing run. An alternative value that one engine refused would end the program with that engine's message, through the error path the loops already have.

@@ -1,7 +1,9 @@
 // The widget option engine against Tk's own: 20 option/value pairs applied
 // to a 40-option record 10^5 times by Kez_ConfigureWidgetFromObj (pairs
 // only, no database look-ups) and by Tk_SetOptions on an equivalent table,
-// in one run; then segment and polygon clipping (ours only, per element).
+// in one run, once with values the record already holds and once with values
+// that change from call to call; then segment and polygon clipping (ours
+// only, per element).
 // Runs under a display (bench/config.sh starts one).
 
 #include <tk.h>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// One round makes this many calls per engine, so a round total of 1 ms stands for 10 ns per call.
+// One timed run makes this many calls to one engine, so a run of 1 ms stands for 10 ns per call.
+// The count must be even: a run that alternates between two lists of pairs then ends on the second.
 constexpr int kIterations = 100000;
+static_assert(kIterations % 2 == 0,
+              "an alternating run must end on its second list");
 constexpr int kRounds = 5;
 // This must equal the sum of the counts in kinds (10 + 6 + 6 + 6 + 4 + 4 + 4 = 40). main uses it
 // to index names and values, so a larger number would read past their ends.
@@ -63,32 +68,36 @@
     Tk_OptionType tkType;
     size_t offset;
     size_t size;
-    // Serves both as the option's default and as the value applied in the timed calls, so those
-    // calls set again what the record already holds.
+    // Serves both as the option's default and as the value applied in the repeating runs, so the
+    // calls of those runs set again what the record already holds.
     const char *value;
+    // The changing runs apply this and value in turn. It must differ from value once parsed, not
+    // just as text, so that each of their calls stores something new in the fields it sets.
+    const char *altValue;
 };
 
 // The row order fixes the option numbers: opt0 to opt9 are ints, then come doubles from opt10,
 // booleans from 16, pixels from 22, strings from 28, reliefs from 32 and anchors from 36.
 const Kind kinds[] = {
-    {10, KEZ_OPT_INT, TK_OPTION_INT, offsetof(Record, ints), sizeof(int), "7"},
+    {10, KEZ_OPT_INT, TK_OPTION_INT, offsetof(Record, ints), sizeof(int), "7",
+     "12"},
     {6, KEZ_OPT_DOUBLE, TK_OPTION_DOUBLE, offsetof(Record, doubles),
-     sizeof(double), "2.5"},
+     sizeof(double), "2.5", "0.75"},
     {6, KEZ_OPT_BOOLEAN, TK_OPTION_BOOLEAN, offsetof(Record, booleans),
-     sizeof(int), "yes"},
+     sizeof(int), "yes", "no"},
     {6, KEZ_OPT_PIXELS, TK_OPTION_PIXELS, offsetof(Record, pixels),
-     sizeof(int), "4"},
+     sizeof(int), "4", "9"},
     {4, KEZ_OPT_STRING, TK_OPTION_STRING, offsetof(Record, strings),
-     sizeof(char *), "text"},
+     sizeof(char *), "text", "other"},
     {4, KEZ_OPT_RELIEF, TK_OPTION_RELIEF, offsetof(Record, reliefs),
-     sizeof(int), "raised"},
+     sizeof(int), "raised", "sunken"},
     {4, KEZ_OPT_ANCHOR, TK_OPTION_ANCHOR, offsetof(Record, anchors),
-     sizeof(int), "nw"},
+     sizeof(int), "nw", "se"},
 };
 
 // These own the characters the spec tables point to, so they must not grow or change once the
 // specs are built.
-std::vector<std::string> names, dbNames, values;
+std::vector<std::string> names, dbNames, values, altValues;
 std::vector<Kez_ConfigSpec> ourSpecs;
 std::vector<Tk_OptionSpec> tkSpecs;
 
@@ -104,6 +113,7 @@
             names.push_back("-" + stem);
             dbNames.push_back(stem);
             values.push_back(k.value);
+            altValues.push_back(k.altValue);
         }
     }
     // n runs on across the kinds to index names, while i restarts with each kind to index the
@@ -166,16 +176,24 @@
 
     // Every other option, with values as scripts hand them over: objects
     // whose internal forms are cached after the first call, on both sides.
-    std::vector<Tcl_Obj *> objv;
+    // The two lists share their name objects and differ only in the values.
+    std::vector<Tcl_Obj *> objv, altObjv;
     // The step of 2 picks opt0, opt2 and so on to opt38: 5 ints, 3 doubles, 3 booleans, 3
-    // distances, 2 strings, 2 reliefs and 2 anchors, 20 pairs in 40 objects.
+    // distances, 2 strings, 2 reliefs and 2 anchors, 20 pairs in 40 elements per list.
     for (int i = 0; i < kNumOptions; i += 2) {
-        objv.push_back(Tcl_NewStringObj(names[i].c_str(), -1));
+        Tcl_Obj *nameObj = Tcl_NewStringObj(names[i].c_str(), -1);
+        objv.push_back(nameObj);
         objv.push_back(Tcl_NewStringObj(values[i].c_str(), -1));
-    }
-    // New objects have a reference count of zero. Holding one reference keeps them, and their
-    // cached forms, alive across all calls until the release at the end.
+        altObjv.push_back(nameObj);
+        altObjv.push_back(Tcl_NewStringObj(altValues[i].c_str(), -1));
+    }
+    // New objects have a reference count of zero. Each list holds one reference to each of its
+    // elements, which keeps them, and their cached forms, alive across all calls until the release
+    // at the end.
     for (Tcl_Obj *o : objv) {
+        Tcl_IncrRefCount(o);
+    }
+    for (Tcl_Obj *o : altObjv) {
         Tcl_IncrRefCount(o);
     }
     int objc = static_cast<int>(objv.size());
@@ -193,37 +211,57 @@
         fprintf(stderr, "config bench: %s\n", Tcl_GetStringResult(interp));
         return 1;
     }
+    // Each lambda makes one run: calls with an even i apply the first list, the others the second.
+    // Passing the same list twice repeats its values through the same loop, so the repeating and
+    // the changing case differ only in the values.
+    auto runOurs = [&](const std::vector<Tcl_Obj *> &even,
+                       const std::vector<Tcl_Obj *> &odd) {
+        Tcl_Obj *const *lists[] = {even.data(), odd.data()};
+        for (int i = 0; i < kIterations; i++) {
+            if (Kez_ConfigureWidgetFromObj(interp, tkwin, ourSpecs.data(),
+                                           objc, lists[i % 2], oursRec,
+                                           KEZ_OPT_OBJV_ONLY) != TCL_OK) {
+                fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+                exit(1);
+            }
+        }
+    };
+    auto runPeer = [&](const std::vector<Tcl_Obj *> &even,
+                       const std::vector<Tcl_Obj *> &odd) {
+        Tcl_Obj *const *lists[] = {even.data(), odd.data()};
+        for (int i = 0; i < kIterations; i++) {
+            int mask;
+            // With no saved-options record, Tk discards the old values at once. The mask is
+            // not read; it stays zero since no spec sets a typeMask.
+            if (Tk_SetOptions(interp, peerRec, table, objc, lists[i % 2],
+                              tkwin, nullptr, &mask) != TCL_OK) {
+                fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+                exit(1);
+            }
+        }
+    };
     double bestOurs = 1e300, bestPeer = 1e300;
+    double changeOurs = 1e300, changePeer = 1e300;
     for (int round = 0; round < kRounds; round++) {
         // The two engines take turns within a round, so a change in machine load affects both, and
         // the minimum drops disturbed rounds.
-        bestOurs = std::min(bestOurs, Millis([&] {
-            for (int i = 0; i < kIterations; i++) {
-                if (Kez_ConfigureWidgetFromObj(interp, tkwin, ourSpecs.data(),
-                                               objc, objv.data(), oursRec,
-                                               KEZ_OPT_OBJV_ONLY) != TCL_OK) {
-                    fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-                    exit(1);
-                }
-            }
-        }));
-        bestPeer = std::min(bestPeer, Millis([&] {
-            for (int i = 0; i < kIterations; i++) {
-                int mask;
-                // With no saved-options record, Tk discards the old values at once. The mask is
-                // not read; it stays zero since no spec sets a typeMask.
-                if (Tk_SetOptions(interp, peerRec, table, objc, objv.data(),
-                                  tkwin, nullptr, &mask) != TCL_OK) {
-                    fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-                    exit(1);
-                }
-            }
-        }));
+        bestOurs = std::min(bestOurs, Millis([&] { runOurs(objv, objv); }));
+        bestPeer = std::min(bestPeer, Millis([&] { runPeer(objv, objv); }));
+        // The records hold the values of objv here. Starting with altObjv makes the first call a
+        // change too, and ending on objv restores what the next repeating run expects.
+        changeOurs = std::min(changeOurs,
+                              Millis([&] { runOurs(altObjv, objv); }));
+        changePeer = std::min(changePeer,
+                              Millis([&] { runPeer(altObjv, objv); }));
     }
     printf("configure %d pairs of %d options x %d: ours %.1f ms, "
            "Tk_SetOptions %.1f ms, ratio %.2f\n",
            objc / 2, kNumOptions, kIterations, bestOurs, bestPeer,
            bestOurs / bestPeer);
+    printf("configure %d pairs with changing values x %d: ours %.1f ms, "
+           "Tk_SetOptions %.1f ms, ratio %.2f\n",
+           objc / 2, kIterations, changeOurs, changePeer,
+           changeOurs / changePeer);
 
     // Clipping: random segments around a region, and one large polygon.
     std::mt19937 rng(42);
@@ -284,6 +322,9 @@
     for (Tcl_Obj *o : objv) {
         Tcl_DecrRefCount(o);
     }
+    for (Tcl_Obj *o : altObjv) {
+        Tcl_DecrRefCount(o);
+    }
     // The values go before the table that describes them, and both before the interpreter, whose
     // deletion destroys the window that tkwin names.
     Kez_FreeOptions(ourSpecs.data(), oursRec, Tk_Display(tkwin), 0);
